Make `stop` mean what it promises in `forEachLine`: what has already arrived is passed on, and then the reading ends. Today neither half is reliable. If another process writes to the descriptor without pause, the reader keeps finding new data after `stop` is set and may never return. And if text arrives just after a wait runs out, with `stop` set right behind it, that text is silently dropped. After a stop, later output should stay unread, even if the last line passed on is then incomplete. Reading without a stop should behave as it does now.

`forEachLine` has two ways to finish: the stream ends, or another thread sets `stop`. The declaration in the header says that once `stop` is set, what has already arrived is passed on and the reading ends, so that a descriptor some other process keeps open cannot hold the reader forever. The first way works. The second is only approximated by the present loop, and it goes wrong in two opposite directions.

The loop calls `readChunk` with a wait of `kStopCheckMillis`, or 0 once `stop` is set, and breaks on `Chunk::End` or on `Chunk::Nothing` together with `stop`. So after a stop the only signal that everything has been taken is a poll that finds the descriptor empty. That is fine when the other side has gone quiet. If a process writes faster than this loop reads, each poll finds data, each call returns `Chunk::Data`, and the break condition never holds. The stop flag then has no effect beyond shortening a wait that does not happen anyway.

The other fault is that `stop` is read twice per round, once to choose the wait and once to decide on the break. Suppose `stop` is false at the first read, the poll runs its 50 ms and returns 0, so `chunk` is `Chunk::Nothing`. Then "done\n" arrives and another thread sets `stop`. The second read sees true and the loop breaks. `pending` is empty, so `onLine` is not called at all, although those five bytes arrived before the stop. The window is narrow, but a last message followed closely by a stop is a natural order of events.

Both faults have the same cause: the loop infers what has arrived from a poll result, and that result is either too old or is refreshed without end. What I need is one measurement, taken after `stop` is seen to be set, of how much is waiting. Reading exactly that much satisfies both halves of the promise.

`ioctl` with `FIONREAD` gives this number for pipes and stream sockets, the kinds of descriptor this code is likely to be given. I put it in a small helper, `arrivedBytes`. A second helper, `takeArrived`, reads until that count is used up. `readChunk` gets a `limit` argument, because otherwise a read could fill its whole buffer and take bytes that came after the count.

I considered two simpler repairs. Reading `stop` once per round into a local variable would close the lossy window, but the endless writer would remain. A time limit on the work after a stop would end the reading, but the cut would then depend on the speed of the machine: a slow `onLine` could use up the time and lose text that had arrived. A byte count depends on neither, and it needs no new tuning value.

The main loop becomes simpler as well. It runs while the last chunk is not `Chunk::End` and `stop` is false, and it always waits up to `kStopCheckMillis`. After it, `takeArrived` runs unless the stream has ended. In the sequence above, the loop leaves because `stop` is true, `arrivedBytes` returns 5, one read appends "done\n", and `passCompleteLines` calls `onLine` with "done". Since the count comes after the flag is seen, it does not matter how long before the stop the last poll ran out.

For the endless writer, take a pipe that holds 65536 bytes of "y\n" when `stop` is noticed. The present loop reads them, polls again, finds the next batch and goes on. The new code sets `left` to 65536, subtracts what each read delivers and ends at 0, so 32768 lines come from that last step, whatever the writer does meanwhile. If more than one buffer is waiting, for example 100000 bytes, the first read takes at most 65536 and the remainder follows in later reads.

One consequence is visible to callers. The count can end in the middle of a line. If "one\ntw" has arrived at the stop and "o\n" follows a moment later, the present code may still pick up the rest and pass "two", while the new code passes "one" and then "tw". I think this is right: the header already allows an unfinished last line, and waiting for a line break would make the reader depend on the writer again. The comment at the final `onLine` should mention this case, and the one at the top of the file should say what happens on a stop.

Some descriptors may not support `FIONREAD`. Returning 0 for them would discard text that is present, so `arrivedBytes` returns `kChunkBytes` on failure. `takeArrived` then reads up to 65536 bytes without waiting and stops as soon as a call brings no data. That still has a bound, though it is not exact. The same early return covers a count that turns out too high, for instance because another reader took some of the bytes: `readChunk` gets a wait of 0 there, so the poll cannot block.

Without a stop, nothing should change for callers. The buffer keeps its size, now named `kChunkBytes` because the limit and the fallback need it too, and the loop passes that full size as the limit. Finished lines are still handed out before each wait. A stop set before the call still lets the lines in `pending` through, followed by whatever is waiting on the descriptor. The signature of `forEachLine` stays, so the callers that drain a child's standard error or a benchmark's output compile as before.

A test for the stop can use a pipe. With `stop` already true, "one\ntw" in the pipe and the write end open, the call should return after passing "one" and "tw". With a thread that writes lines without pause, setting `stop` should let the call return while the writer is still running. The lossy window is hard to hit on purpose, so I would rely on the order of the flag check and the count there, and state that order in a comment beside the call.

@@ -1,15 +1,18 @@
 /*
  * Reads descriptors by line or up to a deadline, sends whole buffers and splits text. forEachLine
  * alternates between readChunk, which appends to its pending text, and passCompleteLines, which
- * takes the finished lines out; another thread can end it through `stop`. A failed read counts as
- * the end of the stream, here and in readBefore.
+ * takes the finished lines out; another thread can end it through `stop`. It then measures once
+ * what has arrived and takeArrived reads that much, so that neither a late line is lost nor a busy
+ * writer holds it. A failed read counts as the end of the stream, here and in readBefore.
  */
 #include "host/lines.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace host {
@@ -19,16 +22,20 @@
 // How often a blocked reader looks at its stop flag.
 constexpr int kStopCheckMillis = 50;
 
+// The most that one readChunk takes.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
 // Nothing means that no bytes came this time and the stream may go on; End is final.
 enum class Chunk { Data, End, Nothing };
 
-Chunk readChunk(int fd, std::string& into, int waitMillis) {
+// Appends at most `limit` bytes to `into`, and never more than kChunkBytes.
+Chunk readChunk(int fd, std::string& into, std::size_t limit, int waitMillis) {
   pollfd watched{fd, POLLIN, 0};
   int ready = ::poll(&watched, 1, waitMillis);
   if (ready < 0) return errno == EINTR ? Chunk::Nothing : Chunk::End;
   if (ready == 0) return Chunk::Nothing;
-  char buffer[64 * 1024];
-  ssize_t got = ::read(fd, buffer, sizeof buffer);
+  char buffer[kChunkBytes];
+  ssize_t got = ::read(fd, buffer, std::min(limit, sizeof buffer));
   if (got < 0) return errno == EINTR || errno == EAGAIN ? Chunk::Nothing : Chunk::End;
   if (got == 0) return Chunk::End;
   into.append(buffer, static_cast<std::size_t>(got));
@@ -43,6 +50,26 @@
     onLine(pending.substr(start, end - start));
   }
   pending.erase(0, start);
+}
+
+// How many bytes wait on `fd` at this moment. A descriptor that cannot tell is taken to hold one
+// chunk, which still bounds what is read after a stop.
+std::size_t arrivedBytes(int fd) {
+  int arrived = 0;
+  if (::ioctl(fd, FIONREAD, &arrived) < 0) return kChunkBytes;
+  return arrived > 0 ? static_cast<std::size_t>(arrived) : 0;
+}
+
+// Appends what has arrived on `fd` by now, without waiting. Bytes that come during the call are
+// left there: a writer that never pauses would otherwise keep the reader here for good.
+void takeArrived(int fd, std::string& pending) {
+  std::size_t left = arrivedBytes(fd);
+  while (left > 0) {
+    std::size_t before = pending.size();
+    // Less may be there than was counted, if someone else reads from `fd` too.
+    if (readChunk(fd, pending, left, 0) != Chunk::Data) return;
+    left -= pending.size() - before;
+  }
 }
 
 }  // namespace
@@ -66,15 +93,16 @@
 
 void forEachLine(int fd, std::string pending, const std::function<void(const std::string&)>& onLine,
                  const std::atomic<bool>& stop) {
-  for (;;) {
+  Chunk last = Chunk::Nothing;
+  while (last != Chunk::End && !stop) {
     passCompleteLines(pending, onLine);
-    // Once stopped, it no longer waits but still takes what is already in the pipe; the loop ends
-    // when nothing is left.
-    Chunk chunk = readChunk(fd, pending, stop ? 0 : kStopCheckMillis);
-    if (chunk == Chunk::End || (chunk == Chunk::Nothing && stop)) break;
+    last = readChunk(fd, pending, kChunkBytes, kStopCheckMillis);
   }
+  // The bytes are counted only after `stop` was seen set, so the count includes those that came
+  // between the end of the last wait and the stop.
+  if (last != Chunk::End) takeArrived(fd, pending);
   passCompleteLines(pending, onLine);
-  // The last line may lack its line break.
+  // The last line may lack its line break, or the stop may have come before the rest of it.
   if (!pending.empty()) onLine(pending);
 }
 
